The meta-class tests check the base walk on an interface whose bases have no further bases. Nothing there shows what ForEachBase does when a base interface has bases of its own: in which order they are visited, or whether stopping inside one ends the entire walk. The visitor also keeps only interface ids, so a wrongly adjusted object pointer or an extra reference held during a visit would go unnoticed. Please cover a deeper hierarchy, including visiting order, early stop, reference counts, and agreement between the walked pointers and those a query returns.

The existing walk test adopts a Square as NamedShape, runs ForEachBase with a RecordingVisitor and expects exactly Shape followed by Named. That settles the order of two siblings. Neither sibling contributes a further entry, so the expected list contains one level of bases and says nothing about a second one.

The second level matters because the meta-class does descend. After a visit that does not ask to stop, InterfaceMetaClass calls ForEachBase on the base's own meta-class, with the same visitor, before it turns to the next direct base. If that recursive call were lost, the result for NamedShape would still be Shape and Named, and the present assertion would pass. The same holds if the traversal became breadth-first, because with a single level both orders coincide.

The visitor itself is the other half of the weakness. Visit receives an InterfaceRef, which carries an object pointer adjusted to one interface together with a meta-class, yet RecordingVisitor keeps only the id from the meta-class. If a base were handed out with the address of the derived interface instead of its own, the recorded ids would be identical. Using such a pointer through Named would then be undefined behaviour, and this test would not notice it.

I therefore need an interface with a base that has bases. The smallest useful shape is one that puts NamedShape first and an independent interface second. TintedShape does this with InterfaceBases<NamedShape, Tinted>, and Tile is the concrete class that implements the three remaining pure functions. The position of Tinted is deliberate: it is a direct base that must wait until the bases of NamedShape have been visited.

With Tile the possible behaviours give different lists. The depth-first walk reports NamedShape, Shape, Named, Tinted. A walk restricted to direct bases would report NamedShape, Tinted, and a level-by-level walk would report NamedShape, Tinted, Shape, Named. One equality check on the ids separates all three, whereas the present check on Square cannot tell them apart.

I considered making Square itself derive from the deeper interface. Square is what the existing walk test uses, and probably what most other tests here use, so changing its ancestry would touch cases that have nothing to do with walks. A separate class leaves them as they are. Like the other interfaces, TintedShape has to override GetMetaClass and QueryInterface itself, since both of its bases override these functions of the shared virtual root. Its query tries its own id, then NamedShape, then Tinted.

Early stop needs its own cases. Visit returns true when the id equals m_stopAt, and that answer now has to travel up through a nested ForEachBase call. Stopping at Shape must give true with NamedShape and Shape recorded, which leaves out both the sibling Named and the outer Tinted. Stopping at Named must give true with NamedShape, Shape and Named. The second case is useful because Named is the last base on its level, so only Tinted shows whether the outer walk has really ended.

For the visitor I add two vectors beside visited: objects holds the result of GetObject, and counts holds the reference count read during the visit. Storing the InterfaceRef values would look simpler, but each stored copy would add a reference, and the counts would then measure the visitor instead of the walk. A raw pointer is enough, because the reference held by the test keeps the object alive for as long as the pointers are compared.

The counts follow from how a visit is made. InterfaceMetaClass shares a temporary reference for the call, and that temporary is destroyed when the condition containing the call has been evaluated, which is before the nested walk starts. With one reference held by the test, each visit therefore reads 2, also at the second level. For Tile the list is 2, 2, 2, 2, and the count is back to 1 after the walk. If the reference to NamedShape were kept during the descent, the visits to Shape and Named would read 3.

On the existing Square test I can state the pointers directly: the first is static_cast<Shape*>(square) and the second is static_cast<Named*>(square). Today a walk over Square leaves only the two ids behind. With the new members it also leaves those two addresses and the counts 2, 2. I place these checks right after the first walk, when ref is the only reference, because the count would be different once another reference is taken.

For the deeper object I compare the walk with Query instead of writing out four casts. Each recorded id is queried on the same reference, the answer must not be null, and its GetObject must equal the recorded pointer. This also exercises the query chain across two levels, since Shape and Named are reachable only through NamedShape. I assert the number of visits first, so that an empty walk cannot make the loop pass without checking anything. Calling Name and Tint on queried references then confirms that the re-typed pointers reach the right functions of Tile.

Nothing in the program has to change, since these checks describe what the meta-class already does. The new ids 0x5A000004 and 0x5A000005 continue the series used by the test interfaces, and they have to stay distinct because a query compares ids alone. The count vectors use std::int32_t, the return type of GetRefCount, so I include <cstdint> for it. The introductory comment speaks of walks over direct bases, which would be too narrow once inherited ones are covered, so I adjust that wording as well.

@@ -5,7 +5,7 @@
  * pointer of that type, or directly through the object's own virtual query. The small hierarchy
  * below shares a single count through its virtual root, so most tests prove correctness by reading
  * that count before and after an operation. Later tests cover the process-wide meta-class list,
- * walks over direct bases, string widening and a progress callback.
+ * walks over direct and inherited bases, string widening and a progress callback.
  */
 #include "processor/ref/interface.h"
 #include "processor/ref/interface_meta_class.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -93,6 +94,40 @@
 
 private:
   std::atomic<int>* m_destroyed;
+};
+
+class Tinted : public virtual Interface {
+public:
+  static constexpr InterfaceId kInterfaceId = 0x5A000004;
+  using BaseInterfaces = InterfaceBases<>;
+  MetaClass* GetMetaClass() const override { return MetaClassOf<Tinted>(); }
+  InterfaceRef QueryInterface(InterfaceId iid) override {
+    return iid == kInterfaceId ? InterfaceRef::Share<Tinted>(this) : InterfaceRef();
+  }
+  virtual int Tint() = 0;
+};
+
+// Its first base has bases of its own, so a walk over this interface goes down a second level
+// before it reaches Tinted.
+class TintedShape : public NamedShape, public Tinted {
+public:
+  static constexpr InterfaceId kInterfaceId = 0x5A000005;
+  using BaseInterfaces = InterfaceBases<NamedShape, Tinted>;
+  MetaClass* GetMetaClass() const override { return MetaClassOf<TintedShape>(); }
+  InterfaceRef QueryInterface(InterfaceId iid) override {
+    if (iid == kInterfaceId)
+      return InterfaceRef::Share<TintedShape>(this);
+    if (InterfaceRef namedShape = NamedShape::QueryInterface(iid))
+      return namedShape;
+    return Tinted::QueryInterface(iid);
+  }
+};
+
+class Tile final : public TintedShape {
+public:
+  int Corners() override { return 4; }
+  std::string Name() override { return "tile"; }
+  int Tint() override { return 7; }
 };
 
 // A query through the object's most derived meta-class answers each id with
@@ -318,9 +353,14 @@
   // the walk and becomes the result of ForEachBase.
   bool Visit(const InterfaceRef& base) override {
     visited.push_back(base.GetMetaClass()->GetInterfaceId());
+    objects.push_back(base.GetObject());
+    counts.push_back(base.GetRefObject()->GetRefCount());
     return visited.back() == m_stopAt;
   }
   std::vector<InterfaceId> visited;
+  // Plain pointers: keeping the references would raise the counts recorded beside them.
+  std::vector<void*> objects;
+  std::vector<std::int32_t> counts;
 
 private:
   InterfaceId m_stopAt;
@@ -332,6 +372,9 @@
   RecordingVisitor all;
   EXPECT_FALSE(ref.GetMetaClass()->ForEachBase(ref.GetObject(), all));
   EXPECT_EQ(all.visited, (std::vector<InterfaceId>{Shape::kInterfaceId, Named::kInterfaceId}));
+  // Each base comes with its own pointer and, during the visit, one reference besides ref.
+  EXPECT_EQ(all.objects, (std::vector<void*>{static_cast<Shape*>(square), static_cast<Named*>(square)}));
+  EXPECT_EQ(all.counts, (std::vector<std::int32_t>{2, 2}));
   RecordingVisitor stopping(Shape::kInterfaceId);
   EXPECT_TRUE(ref.GetMetaClass()->ForEachBase(ref.GetObject(), stopping));
   EXPECT_EQ(stopping.visited, (std::vector<InterfaceId>{Shape::kInterfaceId}));
@@ -342,6 +385,44 @@
   // Only ref and shape remain, so the walks have given back any references they took for the
   // bases.
   EXPECT_EQ(square->GetRefCount(), 2);
+}
+
+// A walk that went level by level would report Tinted second instead of last.
+TEST(MetaClassTest, ForEachBaseFinishesTheBasesOfABaseBeforeTheNextOne) {
+  InterfaceRef ref = InterfaceRef::Adopt<TintedShape>(new Tile);
+  RecordingVisitor all;
+  EXPECT_FALSE(ref.GetMetaClass()->ForEachBase(ref.GetObject(), all));
+  EXPECT_EQ(all.visited, (std::vector<InterfaceId>{NamedShape::kInterfaceId, Shape::kInterfaceId,
+                                                   Named::kInterfaceId, Tinted::kInterfaceId}));
+  // The reference of the outer visit is gone before the walk goes down a level.
+  EXPECT_EQ(all.counts, (std::vector<std::int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(ref.GetRefObject()->GetRefCount(), 1);
+}
+
+TEST(MetaClassTest, StoppingInsideABaseEndsTheWholeWalk) {
+  InterfaceRef ref = InterfaceRef::Adopt<TintedShape>(new Tile);
+  RecordingVisitor atShape(Shape::kInterfaceId);
+  EXPECT_TRUE(ref.GetMetaClass()->ForEachBase(ref.GetObject(), atShape));
+  EXPECT_EQ(atShape.visited, (std::vector<InterfaceId>{NamedShape::kInterfaceId, Shape::kInterfaceId}));
+  // Named is the last base on its level, so only the outer level is left to skip.
+  RecordingVisitor atNamed(Named::kInterfaceId);
+  EXPECT_TRUE(ref.GetMetaClass()->ForEachBase(ref.GetObject(), atNamed));
+  EXPECT_EQ(atNamed.visited, (std::vector<InterfaceId>{NamedShape::kInterfaceId, Shape::kInterfaceId,
+                                                       Named::kInterfaceId}));
+}
+
+TEST(MetaClassTest, ForEachBaseAndQueryAgreeOnThePointers) {
+  InterfaceRef ref = InterfaceRef::Adopt<TintedShape>(new Tile);
+  RecordingVisitor all;
+  EXPECT_FALSE(ref.GetMetaClass()->ForEachBase(ref.GetObject(), all));
+  ASSERT_EQ(all.visited.size(), 4u);
+  for (std::size_t i = 0; i < all.visited.size(); ++i) {
+    InterfaceRef answer = ref.Query(all.visited[i]);
+    ASSERT_FALSE(answer.IsNull()) << i;
+    EXPECT_EQ(answer.GetObject(), all.objects[i]) << i;
+  }
+  EXPECT_EQ(ref.Query<Named>().Get<Named>().Name(), "tile");
+  EXPECT_EQ(ref.Query<Tinted>().Get<Tinted>().Tint(), 7);
 }
 
 // Bytes above 0x7F must widen as unsigned values: sign extension would turn 0xE9 into 0xFFE9.
